When a box's corners have different radii and two neighbouring corners need more room than the edge between them has, the rounded shapes come out wrong. The background region limits a radius to the height alone, so on a narrow box it can reach outside the box. The border path limits nothing, so its curves can cross. For such boxes, please make both outlines stay within their rectangle without neighbouring curves overlapping, by reducing all four corners in the same proportion, as CSS does. Corners that already fit must keep their radii.

There are two outlines with differing corners here. `AddCircularCorners` serves the background region and `AddEllipticCorners` serves the border path. Each reads the radii of four corners from the style and places its lines and curves from them. An outline like this is only sound if the two radii at the ends of an edge add up to no more than the length of that edge, and neither function makes sure of that.

On the region side, `RegionCornerRadius` returns the smaller of the height and the side's horizontal radius. That limit considers one corner at a time and never looks at the width. The top edge is drawn from `R.Left + tl` to `R.Right - tr`, so as soon as `tl + tr` exceeds the width, the line runs backwards and the curve after it starts too far to the left.

A narrow box shows this clearly. Take a rectangle from 0 to 20 horizontally and 0 to 100 vertically, with a radius of 30 at the top right and 0 elsewhere. The height limit leaves 30 alone, so the top line goes from x = 0 to x = -10. The corner then begins ten pixels outside the rectangle, and a background filled through this path would spill over the left edge of the element.

The border side has no limit at all, and the comment on `BorderCornerRadii` says so. Suppose the outlined rectangle is 100 by 40, with both radii 30 at the two left corners and 10 at the two right corners. The left corners then ask for 60 pixels of an edge that is 40 long, so their curves overlap by 20 pixels and the outline crosses itself.

The remedy is the CSS rule for overlapping corners. For each edge I divide its length by the sum of the two radii along it, take the smallest of the four ratios, and if it is below 1, multiply every radius by it. In the narrow box the ratio is 20/30, so the top right radius becomes 20 and the top line collapses to the point x = 0. The curve then starts exactly on the left edge. In the 100 by 40 outline the ratio is 40/60. The left radii become 20, which fills the left edge exactly, and the right ones become about 6.7.

The simpler idea would be to extend the existing `std::min` with the width, or with half of each side. Limiting to the full width still allows two corners of 20 on an edge of 20. Limiting to half a side would shrink a single large corner that has no neighbour to collide with, although it fits. Clamping corners one by one also changes the proportions between them, and for elliptic corners the ratio of the two radii as well. One common factor keeps the shape the author asked for, only smaller.

I drop the height limit in the region instead of applying it before the new rule. A single corner still ends up where it was: with a radius of 50 on a height of 40 and a square corner below it, the ratio is 40/50 and the result is 40 again. What does change is the company it keeps, because a top left radius of 10 on the same box becomes 8. That is intended. If the region clamped first and scaled afterwards, its corners would shrink by a different factor from the border's, and background and border would drift apart on exactly these boxes.

Both outlines therefore use the same fitting step, `FitCorners`, on a set of four corners. The region still fills in its horizontal radius for both directions, so its corners stay circular, and the border path keeps its separate horizontal and vertical radii. Making the region elliptic as well would be a different change with visible results on boxes that have no overlap, so I leave that choice alone. The border radii are fitted to the inner rectangle `R`, whose right and bottom edges lie one pixel inside `Box`, since that is the outline the curves must fit. For the same input rectangle its factor can thus differ slightly from the region's.

Degenerate sizes need some care on the border side, because `CreateBorderPath` does not test the size of its rectangle. After the one-pixel inset the length of an edge can be zero or negative. I treat a negative length as no room, so the ratio becomes 0 and the radii vanish instead of turning negative. Division by zero cannot occur, because the ratio is only computed when the sum is greater than a room that is itself at least 0. A corner with one radius at 0 still gets no curve, although its other radius counts in the sum for its edge.

When everything fits, the smallest ratio is 1 and the function returns before touching the radii, so those outlines keep their exact float values. Two corners that exactly fill an edge count as fitting, because the comparison is strict. After a reduction the sums may miss the edge length by a float rounding error, which is far below a pixel.

I do not touch boxes whose corners all agree. Rounded ones go through `AddRoundRect`, or in the region become an ellipse once the radius reaches half the larger side, and how `AddRoundRect` treats radii too large for the rectangle is up to the path class and would have to be checked there. The comment above `CreateBorderPath` compares the two shapes, so it should mention that differing corners are now fitted in both. The remark about unlimited border radii goes, because it would no longer be true.

Tests should pin the narrow region first: 20 by 100 with only the top right radius at 30 must have bounds that do not go left of the rectangle. A second case should check the border outline with 30 and 10 on an outlined 100 by 40, expecting 20 and about 6.7. A third should use radii that fit, for both paths, and expect unchanged geometry. A border rectangle one pixel wide is worth a case as well, since there the horizontal room is zero and no curve should remain.

@@ -1,6 +1,7 @@
 // The two shapes every rounded decoration of an element is drawn through: the background region and
 // the border path; the rectangle helpers the decorations share; the element's drawing rectangle.
 #include <algorithm>
+#include <array>
 
 #include "decoration_geometry.h"
 #include "vexo/rtl/sysutils.h"
@@ -84,19 +85,58 @@
 
 namespace {
 
-// One corner of the region: circular, its radius the side's horizontal one, at most the height.
-float RegionCornerRadius(const TElementStyle& Style, int32_t Side, float Height) {
-  return std::min(Height, Style.GetBorder(Side).Radius.GetFPixels());
+struct TCornerRadii {
+  float A = 0;  // horizontal
+  float B = 0;  // vertical
+};
+
+// Indexed by the side whose border holds the radii: 0 top left, 1 top right, 2 bottom right,
+// 3 bottom left.
+using TBoxCorners = std::array<TCornerRadii, 4>;
+
+// The share of their radii that the two corners of an edge can keep without overlapping: 1 when
+// they fit. An edge of negative length has no room for either.
+float EdgeShare(float Length, float Radius1, float Radius2) {
+  const float room = std::max(0.0f, Length);
+  const float sum = Radius1 + Radius2;
+  return sum > room ? room / sum : 1.0f;
+}
+
+// Corners that overlap on any edge of R all shrink by one factor, as CSS has it, so that their
+// proportions stay. On an edge of 40, radii of 30 and 30 become 20 and 20, and a radius of 15
+// elsewhere becomes 10.
+void FitCorners(TBoxCorners& Corners, const rtl::TRectF& R) {
+  const float w = RW(R);
+  const float h = RH(R);
+  const auto& [tl, tr, br, bl] = Corners;
+  const float share = std::min({EdgeShare(w, tl.A, tr.A), EdgeShare(h, tr.B, br.B),
+                                EdgeShare(w, br.A, bl.A), EdgeShare(h, bl.B, tl.B)});
+  if (share >= 1) return;
+  for (TCornerRadii& corner : Corners) {
+    corner.A *= share;
+    corner.B *= share;
+  }
+}
+
+// The region's corners: circular, each radius the side's horizontal one, fitted to R.
+TBoxCorners RegionCorners(const TElementStyle& Style, const rtl::TRectF& R) {
+  TBoxCorners corners;
+  for (int32_t i = 0; i < 4; ++i) {
+    const float radius = Style.GetBorder(i).Radius.GetFPixels();
+    corners[i] = {radius, radius};
+  }
+  FitCorners(corners, R);
+  return corners;
 }
 
 // Runs clockwise from the top edge, each line ending where the next arc starts. A corner of radius
 // 0 gets no arc, and its two lines meet in the corner point.
 void AddCircularCorners(THtPath& Path, const TElementStyle& Style, const rtl::TRectF& R) {
-  const float h = RH(R);
-  const float tl = RegionCornerRadius(Style, 0, h);
-  const float tr = RegionCornerRadius(Style, 1, h);
-  const float br = RegionCornerRadius(Style, 2, h);
-  const float bl = RegionCornerRadius(Style, 3, h);
+  const TBoxCorners corners = RegionCorners(Style, R);
+  const float tl = corners[0].A;
+  const float tr = corners[1].A;
+  const float br = corners[2].A;
+  const float bl = corners[3].A;
   Path.AddLine(R.Left + tl, R.Top, R.Right - tr, R.Top);
   // Angles are in degrees, clockwise from the right. With Right 100, Top 0 and tr 10, the arc's
   // box is 20 by 20 at (80, 0); the arc runs from (90, 0) to (100, 10), where the right edge
@@ -111,25 +151,23 @@
   Path.CloseFigure();
 }
 
-struct TCornerRadii {
-  float A = 0;  // horizontal
-  float B = 0;  // vertical
-};
-
-// Unlike RegionCornerRadius, this keeps both radii and does not limit them to the box.
-TCornerRadii BorderCornerRadii(const TElementStyle& Style, int32_t Side) {
-  const THtBorderStyle& side = Style.GetBorder(Side);
-  return {side.Radius.GetFPixels(), side.Radius2.GetFPixels()};
+// Unlike RegionCorners, this keeps both radii of each corner; they are fitted to R as well.
+TBoxCorners BorderCorners(const TElementStyle& Style, const rtl::TRectF& R) {
+  TBoxCorners corners;
+  for (int32_t i = 0; i < 4; ++i) {
+    const THtBorderStyle& side = Style.GetBorder(i);
+    corners[i] = {side.Radius.GetFPixels(), side.Radius2.GetFPixels()};
+  }
+  FitCorners(corners, R);
+  return corners;
 }
 
 void AddEllipticCorners(THtPath& Path, const TElementStyle& Style, const rtl::TRectF& Box) {
   // The right and bottom edges lie one pixel inside Box: a box from 0 to 100 is outlined from 0 to
   // 99.
   const rtl::TRectF R{Box.Left, Box.Top, Box.Right - 1, Box.Bottom - 1};
-  const TCornerRadii tl = BorderCornerRadii(Style, 0);
-  const TCornerRadii tr = BorderCornerRadii(Style, 1);
-  const TCornerRadii br = BorderCornerRadii(Style, 2);
-  const TCornerRadii bl = BorderCornerRadii(Style, 3);
+  // Fitted to the outline, not to Box, since the arcs have to meet on the outline's edges.
+  const auto [tl, tr, br, bl] = BorderCorners(Style, R);
   auto arc = [&Path](const TCornerRadii& c, float x, float y, float StartAngle) {
     // Both radii must be positive for a curve; if either is 0, the corner gets no arc.
     if (c.A > 0 && c.B > 0) Path.AddArc(x, y, 2 * c.A, 2 * c.B, StartAngle, 90, 1);
@@ -179,7 +217,7 @@
 
 // Takes the same three cases as the background region, but does not test R's size and has no
 // ellipse case. Differing corners keep separate horizontal and vertical radii here, where the
-// region makes them circular.
+// region makes them circular; both shapes shrink such corners where they would overlap.
 std::unique_ptr<THtPath> TElement::CreateBorderPath(const rtl::TRectF& R) {
   std::unique_ptr<THtPath> path = NewDecorationPath(*this, false);
   const TElementStyle& style = *Style();
